The waits in the worker tests end after fixed limits that each test passes to WaitFor. Those limits are too short when the program runs under a memory checker or on a heavily loaded machine. They also expire while someone is stopped at a breakpoint, and then the test fails for no real reason. Let the environment variable VYN_TEST_WAIT_SCALE adjust them for a whole run: a number of at least 1 multiplies the limits, and "none" removes them. Any other non-empty value should be reported on stderr and otherwise ignored. With the variable unset or empty, waits must keep today's limits.

WaitFor first tests done(), then creates a GLib timeout source with exactly the timeoutMs it was given, and runs a nested loop until the timer has set timedOut or the condition holds. The limit is therefore whatever number the test's author wrote. Nothing in the function lets the person who runs the tests say that this particular run is slower than usual.

The limits are generous for an ordinary run. Callers use 5000, 20000 and 30000 milliseconds, mostly to wait for an answer from another process. A memory checker can slow both sides many times over, and a breakpoint in the worker stops the answer altogether while the timer in the test process keeps running. In both situations WaitFor returns false although nothing is broken, and the assertion around it fails.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A test that is really stuck would then take longer to fail in every ordinary run, and no finite number suits a debugger session. An extra parameter on WaitFor does not help either, because each call would still need changing by hand. The slowness belongs to the run and not to any single test, so an environment variable is the right place for the setting. Every wait already passes through this one function, so one place can apply it.

I want a factor rather than one replacement limit in milliseconds. The callers' limits differ for a reason: a connection closing is expected sooner than a geometry result. A factor keeps those proportions, and a replacement value would flatten them. The word "none" covers the debugger, where the right limit is no limit. I prefer a word to the number 0, because multiplying by 0 would suggest an immediate timeout.

Factors below 1 are refused. They would only make limits tighter than the tests' authors chose, and that brings back the false failures this setting is meant to prevent. The parser also has to reject trailing characters, so that "3x" is not silently read as 3, and it has to reject infinity and NaN. I use g_ascii_strtod because it always expects a point as the decimal separator. "2.5" then means the same under any locale, whereas the standard strtod follows the current one.

A refused value should not fail the run, but it should not pass unnoticed either. Someone who types "3x" and still sees timeouts would otherwise blame the tests. So I print the offending text with g_printerr and go on with the limits as the tests wrote them. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I read the variable once per process, in a function-local static. The setting describes the whole run, so a second reading has no use, and a bad value is then reported one time instead of at every wait. C++ guarantees that such an initialisation is safe if two threads reach it together. The reading happens at the first wait that has to start a timer, because a condition that already holds returns before that point.

Take a wait of 20000 milliseconds with VYN_TEST_WAIT_SCALE set to "3", whose condition comes true after 45 seconds. Under the present lines the timer is created with 20000, timedOut becomes true after about 20 seconds, and the last done() gives false. With the factor applied the timer is created with 60000. The condition is met first, the loop ends at about 45 seconds, and WaitFor returns true.

For the same wait with the variable unset, the factor is 1 and the product is 20000 again. A double represents every 32-bit unsigned integer exactly, so multiplying by 1 and converting back cannot change any limit a test passes. A fractional factor works too: 5000 with "2.5" gives 12500. With "3x" the text goes to stderr and the limit stays 5000.

Large factors need a bound. g_timeout_source_new takes an unsigned integer, and converting a double outside that type's range is undefined behaviour. I compare the product with the largest 32-bit value before converting and use that largest value when the product reaches it. That is roughly 49 days, which is long enough to make the clipping harmless.

For "none" I create no timer at all, so the pointer that WaitFor holds is null. The calls to g_source_destroy and g_source_unref therefore have to be skipped, because GLib complains when either gets a null source. Nothing else sets timedOut, so it stays false and the loop's condition reduces to done(). I considered an enormous timer instead, but that would only be a limit under another name.

Creating, attaching and configuring the timer moves into one helper next to SetFlag, so that WaitFor has a single line for it. The timer must still go on the thread's own default context, as it does now, because some waits may run on a thread with its own loop. The reason for that moves along with the code. The existing explanation of why a pending timer must be destroyed remains true whenever there is a timer.

Removing the limit has consequences that I accept. RunNested still gives up on WM_QUIT, so the wait ends with false if the loop is asked to quit. Otherwise a condition that never holds keeps the test waiting until someone stops it. The same is true of a wait that a test expects to expire. A condition that changes without waking the loop is noticed today at the latest when the timer fires, and with "none" it would be noticed only at the next event. That is reasonable for a person at a debugger, but "none" does not belong in an unattended run.

A test should pin down four behaviours with a condition that is always false and a short limit: unset returns false after about that limit, "3" returns false after about three times as long, "3x" behaves like unset, and an empty value does too. For "none", the condition should come true from a timer on the loop after the nominal limit, and the result should be true. Because the variable is read once, each case needs its own process with the variable set before the first wait. The checks on elapsed time should mainly be lower bounds, since upper bounds would fail on the slow machines this setting is for.

@@ -4,6 +4,9 @@
  * how a call by name reaches TestMain. Its methods keep what they were given or made (records,
  * lastPoint, lastWatched) for a later call or for the test to look at. WaitFor runs the loop
  * instead of blocking, so the thread that waits can also serve the frames it waits for.
+ * The environment variable VYN_TEST_WAIT_SCALE adjusts the limits of those waits for a whole run: a
+ * number of at least 1 multiplies them (slow machines, memory checkers), "none" removes them (work in
+ * a debugger).
  */
 #include "TestMain.h"
 
@@ -11,6 +14,9 @@
 #include "platform/EventLoop.h"
 
 #include <glib.h>
+
+#include <cmath>
+#include <limits>
 
 TypeLib& ITestMain::TypeLibrary() {
     static TypeLib lib(TypeLibAttributes{u"ComputeTestLib", GUID_NULL, 1, 0, 0x409, u"test"},
@@ -110,29 +116,81 @@
 }
 
 namespace {
+constexpr char kWaitScaleVariable[] = "VYN_TEST_WAIT_SCALE";
+
+// What the environment asks of the limits that the tests pass to WaitFor.
+struct WaitScale {
+    double factor = 1;
+    bool unlimited = false;
+};
+
+// An unset or empty variable leaves the limits as they are; so does a value that makes no sense, which
+// is reported because the person who set it expects longer waits.
+WaitScale ReadWaitScale() {
+    WaitScale scale;
+    const char* text = g_getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return scale;
+    if (g_ascii_strcasecmp(text, "none") == 0) {
+        scale.unlimited = true;
+        return scale;
+    }
+    // Always with a decimal point, whatever the locale.
+    char* end = nullptr;
+    double factor = g_ascii_strtod(text, &end);
+    if (end == text || *end || !std::isfinite(factor) || factor < 1) {
+        g_printerr("%s: \"%s\" is neither a number of at least 1 nor \"none\"; waits keep their limits\n",
+                   kWaitScaleVariable, text);
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// A product too large for the timer gives the longest limit it can take.
+std::uint32_t ScaledLimit(std::uint32_t timeoutMs, double factor) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    double scaled = timeoutMs * factor;
+    return scaled < kLongest ? static_cast<std::uint32_t>(scaled) : kLongest;
+}
+
 gboolean SetFlag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
 }
+
+// Starts the timer that sets timedOut once the scaled limit has passed. The caller destroys and
+// releases it; null when the waits of this run have no limit.
+GSource* StartLimitTimer(std::uint32_t timeoutMs, bool* timedOut) {
+    // Read once: the setting is for the whole run, and a bad value is reported one time only.
+    static const WaitScale scale = ReadWaitScale();
+    if (scale.unlimited)
+        return nullptr;
+    GSource* timer = g_timeout_source_new(ScaledLimit(timeoutMs, scale.factor));
+    g_source_set_callback(timer, SetFlag, timedOut, nullptr);
+    // The timer goes on the thread's own default context, which g_timeout_add would not use.
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(timer, context);
+    g_main_context_unref(context);
+    return timer;
+}
 } // namespace
 
 // Tests the condition once more at the end, so one that comes true just as time runs out still
-// counts.
+// counts. The limit is timeoutMs as VYN_TEST_WAIT_SCALE adjusts it; when that removes the limit, only
+// the condition or a WM_QUIT ends the wait.
 bool WaitFor(const std::function<bool()>& done, std::uint32_t timeoutMs) {
     if (done())
         return true;
     bool timedOut = false;
-    GSource* timer = g_timeout_source_new(timeoutMs);
-    g_source_set_callback(timer, SetFlag, &timedOut, nullptr);
-    // The timer goes on the thread's own default context, which g_timeout_add would not use.
-    GMainContext* context = g_main_context_ref_thread_default();
-    g_source_attach(timer, context);
-    g_main_context_unref(context);
+    GSource* timer = StartLimitTimer(timeoutMs, &timedOut);
     platform::RunNested([&] { return timedOut || done(); });
     // If the condition came first, the timer is still pending and would later write to a local
     // that is gone.
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    if (timer) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
     return done();
 }
 
